Correlating tables with many rows needs far too much memory. When the chunks of rows are shared among threads, the sums of all chunks are kept until the last one is there, so the room grows with the rows and can reach half the size of the first set of columns. The results are then handed to the caller one pair of panels after another, leaving most threads idle while p-values are computed. The room for kept sums should have a fixed limit whatever the number of rows, and several pairs of panels should be visited at once. All sums must stay identical to the last bit.

`Summing::run` has two ways of sharing work. If there is one chunk, or if `canKeepChunks` says no, the threads share the pairs of panels, and each thread adds the chunks of its pair in order. Otherwise they share the chunks: `parts` gets one `Sums` for every chunk of every pair of panels, and nothing is added until all of them are filled.

The second way is where the memory goes. `canKeepChunks` compares the sums of a single chunk with `kChunkRows / 2 * pairs_.first.size()`. Every further chunk adds the same amount again, so the limit is really half the cells of the first set of columns, as its comment says. That bound is relative to the table, so it is no protection for a large one.

Take a million rows and 1000 columns correlated with themselves, and a run of 120 pairs of panels with 468,480 sums in total. `kBlockRows` is 256, so a chunk has 4096 rows and there are 245 chunks. The limit is 2048 * 1000 = 2,048,000, so the chunks are kept. `parts` then holds 245 * 468,480 = 114,777,600 doubles, about 918 MB, for a result of under 4 MB.

The same branch has a second weakness at its end. The last loop over `panelPairs` is serial, and it calls `done` for one pair of panels after another. `visitPanels` can share the rows of a pair among threads, but only when `pair.nPairs() > kPairsVisitedAlone`. A pair of 64 by 64 columns has exactly 4096 pairs, which is not more than 4096, so all of its visits stay on one thread. In the example, 468,480 visits follow each other on one thread, although each may compute a p-value.

The branch that shares pairs of panels has a related problem when there is only one pair. With 4000 rows and 100 columns, `isLarge` is true, because 4000 * 200 is above `kParallelFrom`. A parallel region is opened for a single item, and `visitPanels`, with 5050 pairs to visit, asks for threads inside it. `parallelFor` is an OpenMP region, and by default a nested one gets a single thread. Opening the outer region only for more than one pair of panels leaves the threads to the visits.

For the memory, I go over the chunks in rounds. A round takes as many chunks as fit into a fixed number of sums, shares them among the threads as now, and then adds them to one total per pair of panels. The next round reuses the same vectors. I set the limit at 2^22 sums, which is 32 MB of doubles. The totals need at most as much again, because a run only goes this way if the sums of one chunk fit within the limit.

In the example, 4,194,304 / 468,480 gives 8 chunks in a round. That is 3,747,840 doubles, about 30 MB, plus the totals, instead of 918 MB. There are 31 rounds, the last with 5 chunks. A full round has 960 items, so the wait at its end should cost little.

A simpler remedy would be to always share the pairs of panels, since that way holds only one total and one chunk's sums per thread. It fails for a long, narrow table: with a single pair of panels, one thread would sum all the rows. Adding each chunk to the total under a lock as soon as it is ready would also save room, but the order of addition would then depend on the threads. The header promises that it depends on the rows alone.

That promise decides most of the details. Today each total starts at 0.0 and receives the sums of chunk 0, chunk 1 and so on. In rounds it still starts at 0.0, and the chunks of a round are added in ascending order before the next round begins. The sequence of additions for each sum is therefore the same, whatever the size of a round. Sharing pairs of panels uses that sequence too, so it does not matter for the results which way a run takes.

The choice between the two ways does move for some tables. The old limit grew with the number of first columns, whereas the new one is fixed. A very wide table whose chunks were kept before may now share pairs of panels instead, but it then has many of those to share. Ten columns against 5000 go the other way: 50,000 sums exceed the old limit of 20,480 but are far below the new one. Such a table now has its chunks shared as well.

Visiting several pairs of panels at once asks nothing new of the callers. `VisitSums` is documented as called by several threads at once for different pairs, and this already happens when pairs of panels are shared. In `forEachWithSquares`, the callback for the diagonal also writes `squaresFirst`. Each call writes the entries from `panels.first` on for its own panel, and `visitAll` for a diagonal pair reads the same ones, so no two threads touch the same element. I state this in a comment there, because it now matters on both ways.

Since rounds call the summing of a chunk again and again, I also stop it from allocating each time. `sumsOfChunk` builds two panels and a vector of sums on every call. `parallelForWith` offers a scratch per thread, so the panels can live there, and the sums go into a vector that the caller provides. A panel must be rebuilt when the number of columns changes, since its layout probably depends on that number. Packing into a used panel is not new, because the loop over the blocks already packs the same panel repeatedly. On a diagonal without weights, the second panel is simply the first, so the empty one is no longer needed.

The bounds are easy to check. A run without pairs of panels returns early, and a pair of panels has at least one column on each side, so the division by the number of sums is safe. The quotient is at least 1 because larger runs have gone the other way, and it is capped at `nChunks_`, so a table of moderate length has one round and reserves no unused parts. If a body throws, `parallelFor` rethrows the exception of the lowest index once all bodies have ended, so a failed round never reaches the totals.

A test should compare results bit for bit between one thread and several, at 4096 and 4097 rows, where the number of chunks goes from one to two. It should also cover a short last round. A run with 1,022,976 sums per chunk, which 600 columns with missing cells should give off the diagonal, has four chunks in a round. Five chunks, from 16,385 rows on, then leave a last round of one. Finally, each pair i <= j of a symmetric set should be visited exactly once.

@@ -2,13 +2,16 @@
 //   1. The pairs are cut into pairs of panels of columns.
 //   2. The rows are cut into chunks. A chunk of a pair of panels is summed block by block: pack both, add
 //   their sums.
-//   3. The sums of the chunks are added in their order. Either the chunks are shared among threads, and their
-//      sums are kept until all are there, or the pairs of panels are, where keeping them would take too much
-//      room.
+//   3. The sums of the chunks are added in their order. Either the chunks are shared among threads, a round of
+//      them at a time, and their sums are kept until the round is added to the totals; or the pairs of panels
+//      are shared, where the totals of all of them would take too much room.
+//   4. The totals are visited by several threads: each takes a pair of panels, or rows of it if there is only
+//      one.
 
 #include "correlation/cross_sums.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "correlation/packed_panels.hpp"
 #include "correlation/table.hpp"
@@ -18,12 +21,32 @@
 namespace {
 
 constexpr std::size_t kChunkRows = 16 * kBlockRows;
+constexpr std::size_t kKeptSums = 1U << 22;  // of the chunks of a round; the totals take as many at most
 constexpr std::size_t kLargestSinglePanel = 128;
 constexpr std::size_t kPairsVisitedAlone = 4096;  // a p-value each
 
 std::size_t ceilingOf(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
 }
+
+/// A panel of one thread, which keeps its room from one chunk to the next.
+/// @tparam Panel  one of packed_panels.hpp
+template <class Panel>
+class KeptPanel {
+  public:
+    /// The panel for so many columns; built anew only when their number changes.
+    Panel& ofWidth(std::size_t nColumns) {
+        if (!panel_ || nColumns_ != nColumns) {
+            panel_.emplace(nColumns);
+            nColumns_ = nColumns;
+        }
+        return *panel_;
+    }
+
+  private:
+    std::optional<Panel> panel_;
+    std::size_t nColumns_ = 0;
+};
 
 /// @tparam Panel  one of packed_panels.hpp
 template <class Panel>
@@ -37,51 +60,94 @@
     /// Sums of a pair of panels over all rows.
     using Sums = std::vector<double>;
 
-    /// Calls done(pair, sums) for each pair of panels.
+    /// Calls done(pair, sums) for each pair of panels; several threads do so at once, for different pairs.
     template <class Done>
     void run(const std::vector<PanelPair>& panelPairs, const Done& done) const {
         if (panelPairs.empty()) return;
+        const std::size_t nSums = nSumsOf(panelPairs);
+        if (nChunks_ == 1 || nSums > kKeptSums) {
+            runByPairs(panelPairs, done);
+        } else {
+            runByRounds(panelPairs, std::min(nChunks_, kKeptSums / nSums), done);
+        }
+    }
+
+  private:
+    /// The panels that a thread packs.
+    struct PackingRoom {
+        KeptPanel<Panel> first;
+        KeptPanel<Panel> second;
+    };
+
+    /// What a thread needs to sum all chunks of a pair of panels.
+    struct PairRoom {
+        PackingRoom packing;
+        Sums part;
+    };
+
+    static void add(const Sums& part, Sums& total) {
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += part[i];
+    }
+
+    /// Number of the sums of one chunk, and of the totals.
+    static std::size_t nSumsOf(const std::vector<PanelPair>& panelPairs) {
+        std::size_t nSums = 0;
+        for (const PanelPair& pair : panelPairs) nSums += Panel::nSums(pair);
+        return nSums;
+    }
+
+    /// Shares the pairs of panels among threads; each thread holds the total of one pair at a time. A pair that
+    /// is alone opens no threads here, so that its visits can be shared.
+    template <class Done>
+    void runByPairs(const std::vector<PanelPair>& panelPairs, const Done& done) const {
+        parallelForWith<PairRoom>(
+            std::ssize(panelPairs), panelPairs.size() > 1, [&](std::int64_t t, PairRoom& room) {
+                const PanelPair& pair = panelPairs[static_cast<std::size_t>(t)];
+                Sums total(Panel::nSums(pair), 0.0);
+                for (std::size_t chunk = 0; chunk < nChunks_; ++chunk) {
+                    sumChunk(pair, chunk, room.packing, room.part);
+                    add(room.part, total);
+                }
+                done(pair, total);
+            });
+    }
+
+    /// Shares the chunks among threads, nPerRound of them at a time; only the sums of one round are kept.
+    template <class Done>
+    void runByRounds(const std::vector<PanelPair>& panelPairs, std::size_t nPerRound, const Done& done) const {
+        const std::size_t nPanelPairs = panelPairs.size();
         const std::size_t nColumns = pairs_.first.size() + pairs_.second.size();
         const bool isLarge = nRows_ * nColumns > kParallelFrom;
-        if (nChunks_ == 1 || !canKeepChunks(panelPairs)) {
-            parallelFor(std::ssize(panelPairs), isLarge || panelPairs.size() > 1, [&](std::int64_t t) {
-                const PanelPair& pair = panelPairs[static_cast<std::size_t>(t)];
-                Sums total(Panel::nSums(pair), 0.0);
-                for (std::size_t chunk = 0; chunk < nChunks_; ++chunk) add(sumsOfChunk(pair, chunk), total);
-                done(pair, total);
+        std::vector<Sums> totals;
+        totals.reserve(nPanelPairs);
+        for (const PanelPair& pair : panelPairs) totals.emplace_back(Panel::nSums(pair), 0.0);
+        std::vector<Sums> parts(nPerRound * nPanelPairs);
+        for (std::size_t from = 0; from < nChunks_; from += nPerRound) {
+            const std::size_t nChunks = std::min(nPerRound, nChunks_ - from);
+            const auto nParts = static_cast<std::int64_t>(nChunks * nPanelPairs);
+            parallelForWith<PackingRoom>(nParts, isLarge, [&](std::int64_t i, PackingRoom& room) {
+                const auto part = static_cast<std::size_t>(i);
+                sumChunk(panelPairs[part % nPanelPairs], from + part / nPanelPairs, room, parts[part]);
             });
-            return;
-        }
-        std::vector<Sums> parts(nChunks_ * panelPairs.size());
-        parallelFor(std::ssize(parts), isLarge, [&](std::int64_t i) {
-            const auto part = static_cast<std::size_t>(i);
-            parts[part] = sumsOfChunk(panelPairs[part % panelPairs.size()], part / panelPairs.size());
-        });
-        for (std::size_t t = 0; t < panelPairs.size(); ++t) {
-            Sums total(parts[t].size(), 0.0);
-            for (std::size_t chunk = 0; chunk < nChunks_; ++chunk)
-                add(parts[chunk * panelPairs.size() + t], total);
-            done(panelPairs[t], total);
-        }
-    }
-
-  private:
-    static void add(const Sums& part, Sums& total) {
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += part[i];
-    }
-
-    /// Whether the sums of all chunks take less room than half of the rows' cells.
-    bool canKeepChunks(const std::vector<PanelPair>& panelPairs) const {
-        std::size_t nSums = 0;
-        for (const PanelPair& pair : panelPairs) nSums += Panel::nSums(pair);
-        return nSums <= kChunkRows / 2 * pairs_.first.size();
-    }
-
-    Sums sumsOfChunk(const PanelPair& pair, std::size_t chunk) const {
-        Sums sums(Panel::nSums(pair), 0.0);
+            parallelFor(std::ssize(totals), isLarge && nPanelPairs > 1, [&](std::int64_t i) {
+                const auto t = static_cast<std::size_t>(i);
+                for (std::size_t chunk = 0; chunk < nChunks; ++chunk) {
+                    add(parts[chunk * nPanelPairs + t], totals[t]);
+                }
+            });
+        }
+        parallelFor(std::ssize(totals), nPanelPairs > 1, [&](std::int64_t i) {
+            const auto t = static_cast<std::size_t>(i);
+            done(panelPairs[t], totals[t]);
+        });
+    }
+
+    /// Puts the sums of a chunk in place of what sums held.
+    void sumChunk(const PanelPair& pair, std::size_t chunk, PackingRoom& room, Sums& sums) const {
+        sums.assign(Panel::nSums(pair), 0.0);
         const bool packOnce = pair.diagonal && pairs_.weights.empty();
-        Panel first(pair.nFirst);
-        Panel second(packOnce ? 0 : pair.nSecond);
+        Panel& first = room.first.ofWidth(pair.nFirst);
+        Panel& second = packOnce ? first : room.second.ofWidth(pair.nSecond);
         const auto firstColumns = pairs_.first.subspan(pair.first, pair.nFirst);
         const auto secondColumns = pairs_.second.subspan(pair.second, pair.nSecond);
         const std::size_t end = std::min(nRows_, (chunk + 1) * kChunkRows);
@@ -90,9 +156,8 @@
             const double* weights = pairs_.weights.empty() ? nullptr : pairs_.weights.data() + row;
             first.pack({firstColumns, row, n, weights, true});
             if (!packOnce) second.pack({secondColumns, row, n, weights, false});
-            Panel::add(first, packOnce ? first : second, pair, sums.data());
-        }
-        return sums;
+            Panel::add(first, second, pair, sums.data());
+        }
     }
 
     ColumnPairs pairs_;
@@ -123,7 +188,7 @@
 }
 
 /// Calls visit(i, j) for the columns of a pair of panels; rows of it, long and short ones in turn, are shared
-/// among threads.
+/// among threads, unless other pairs of panels are visited at the same time.
 template <class Visit>
 void visitPanels(const PanelPair& pair, const Visit& visit) {
     parallelFor(static_cast<std::int64_t>(pair.nFirst), pair.nPairs() > kPairsVisitedAlone,
@@ -176,6 +241,7 @@
     };
     if (pairs.symmetric) {
         summing.run(onDiagonal(pairs.first.size(), width), [&](const PanelPair& panels, const auto& sums) {
+            // Other threads are at other panels: each writes and reads the squares of its own columns only.
             for (std::size_t i = 0; i < panels.nFirst; ++i) {
                 squaresFirst[panels.first + i] = Panel::product(panels, sums, i, i);
             }
